The probe reports how fast one key press reaches the screen, but nothing about holding a key down, which is how a player usually moves. A program can answer single presses quickly and still stutter while the character runs.

Please add an optional `--hold MS` that holds K1 and then K2 for that long at the key size. It should print `hold_frames_per_s`, `hold_gap_ms` (median), `hold_gap_p95_ms`, `hold_gap_max_ms` and `hold_cpu_percent` before `peak_rss_mb`. A freeze that lasts until the release must show in the figures. `--trace` should list the held frames. Runs without the flag must print what they print today.

The only figure about keys today is `key_frame_ms`, the median of the latencies gathered from separate presses. `pressKey` sends the key down and the key up back to back and then flushes, so the program never sees a key that stays down. After each press the loop waits for the process to settle before the next one. That measures a reaction from rest and says nothing about a steady run of frames.

The header says the probe measures what a player feels, and a stutter during movement belongs to that. A program can have a fine median for single presses and still drop frames when it must draw continuously, for example because each frame costs too much CPU. So I want a measurement that keeps a key down and looks at the spacing of the frames that follow.

The first thing needed is a way to send one half of a key press. I split the lookup and the single XTEST event out of `pressKey` into `sendKey`, which takes the direction. `pressKey` becomes two calls and the same flush, so it still sends down and then up, and an unknown key name still fails with the same message. `sendKey` does not flush, which leaves that decision to its callers as before.

The next question is what counts as a frame. Counting raw damage reports would be the cheapest way, but a program may draw one picture in several rectangles, and it may also redraw an identical picture. I therefore count a report only when the pixels differ from those remembered, and then remember the new ones. Further changes within 4 ms of the start of a frame belong to that frame. The price is that rates above 250 frames a second cannot be told apart, which seems acceptable for this purpose, and the comment says so.

The existing damage object in `main` can be reused, because the holds run before it is destroyed. It reports when the damage becomes non-empty, so it stays silent until the damage is subtracted. For that reason `holdKey` first drains old events, then subtracts, and only then reads the reference picture. With the last two steps in place after the drain, a report that slips in early is still in the queue for the loop, which subtracts again and finds no changed pixels. If I drained last, such a report could be thrown away and the object would never speak again during the hold.

The loop handles one event per turn and checks the time on every turn. An inner loop that empties the queue would be more usual, but reading the window takes a round trip, and a program that draws very fast could keep the queue filled beyond the requested time. With one event per turn, at most one frame can be taken after the time is up, and the release follows directly.

That also bounds the storage. Counted frames are at least 4 ms apart and at most one falls past the end, so one hold gives at most `holdMs / pieceMs + 1` gaps. I allocate `holdMs / pieceMs + 2` for each of the two holds. A fixed array, as the latencies probably use, would either truncate a long hold or need an arbitrary limit.

The wait from the press to the first frame is not a gap between frames, and `key_frame_ms` already covers that kind of delay, so the clock for the rate starts at the first frame. The end needs the opposite care. If the program shows a few frames and then freezes, there is no next frame to close the gap. So the time from the last frame to the release takes part in the maximum, and it also lies within the time the rate is divided by.

A hold without any frame follows the same idea. Its start stands in for the first and last frame, so the whole hold counts as waiting. Two such holds give a rate of 0.0 and a maximum of about the hold length, while the median and the 95th percentile are -1 because there are no gaps. That matches how `median` already answers for an empty array.

Here is an example with `--hold 200`. Today that argument ends the run with "unknown flag". With the new lines, suppose K1 gives frames at 20, 36, 52, 152 and 168 ms and the release comes at 200 ms. The gaps are 16, 16, 100 and 16 ms, so the median is 16. The 95th percentile picks index 2 of the sorted gaps, which is also 16, and the maximum is 100. These four gaps fall within 180 ms.

If K2 then shows nothing for its 200 ms, the pooled time grows to 380 ms, the rate is 4000 / 380, or about 10.5 frames a second, and the maximum rises to 200 ms. The median stays at 16. That is the reason to print more than one gap figure: the median describes the normal pace, and the other values show what the player notices as a hitch. With so few gaps the 95th percentile says little, so a hold of a few seconds is the sensible use.

I use both keys because a character held in one direction may run into a wall and stop drawing, and the second key brings it back. Between the two holds the probe waits for the process to settle, with the same values the press loop uses, so that frames still finishing after the first release are less likely to count towards the second hold. The server probably also repeats the held key by itself, as it does for a real keyboard, and I leave that setting alone.

The CPU share is taken from the process time before the press and at the end of the hold, divided by the time held, in percent of one core, so several busy threads can exceed 100. The clock behind it is probably coarse, which is another reason to prefer long holds. Reading the whole window for every frame also puts some load on the server, and that is a further reason to keep the measurement optional.

The flag needs a positive number, so `--hold 0` or a word fails with "--hold MS". Without the flag, `holdMs` stays 0 and the block in `main` is skipped, so the output is unchanged. A test should pin that down, along with the five new lines appearing between `key_frame_ms` and `peak_rss_mb`. It should also run a program that ignores keys and expect a rate of 0.0 and two values of -1, and one that freezes halfway through a hold and expect a maximum of roughly the frozen time.

@@ -1,7 +1,7 @@
 // Measures what a player of an X11 program feels: first pixels, CPU, threads, wake-ups, RSS, keys, resizes.
 //
-// window_probe [--keys K1,K2] [--enter KEY] [--sizes WxH,...] [--key-size WxH] [--repeat N] [--trace]
-//              -- PROGRAM ARGS...
+// window_probe [--keys K1,K2] [--enter KEY] [--sizes WxH,...] [--key-size WxH] [--repeat N] [--hold MS]
+//              [--trace] -- PROGRAM ARGS...
 // Starts PROGRAM on $DISPLAY (a server without a window manager, e.g. Xvfb) and prints one "name value" line
 // per figure:
 //   maps, destroys        top-level windows mapped / destroyed before the first pixels
@@ -28,11 +28,20 @@
 //                         the sharp one last)
 //   key_frame_ms          at --key-size (default 720x1280), a key press (alternately K1 and K2) -> the pixels
 //                         change, median of --repeat (9)
+//   With --hold MS only: at --key-size, K1 is held down for MS milliseconds and then K2, and the figures are
+//   of both holds together (see holdKey for what a frame is):
+//   hold_frames_per_s     frames after a hold's first one, per second of the time from that one to the
+//                         release (of the whole hold if it showed no frame)
+//   hold_gap_ms           one frame -> the next, median; -1 if no hold showed two frames
+//   hold_gap_p95_ms       the same, 95th percentile
+//   hold_gap_max_ms       the longest wait for a frame: between two, or from the last one to the release (the
+//                         whole hold if it showed no frame)
+//   hold_cpu_percent      CPU of the process while a key was down, in percent of one core
 //   peak_rss_mb           peak resident memory at the end
 // Every paint is timed by the server's DAMAGE report of the window and then checked by reading what it drew
 // over MIT-SHM; keys are sent with XTEST. The probe never reads the window but when the server says it was
 // drawn on (and at the coarse fallback of the launch), so it shares the server with the program as little as
-// it can. --trace writes every report of a resize to stderr.
+// it can. --trace writes every report of a resize and every frame of a hold to stderr.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -408,11 +417,16 @@
     XSync(dpy, False);
 }
 
-static void pressKey(const char* name) {
+// Queues one half of a key press: the key going down, or up. The caller flushes.
+static void sendKey(const char* name, Bool down) {
     const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
     if (!code) fail("unknown key");
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+}
+
+static void pressKey(const char* name) {
+    sendKey(name, True);
+    sendKey(name, False);
     XFlush(dpy);
 }
 
@@ -424,6 +438,79 @@
 static double median(double* v, int n) {
     qsort(v, n, sizeof *v, compareDoubles);
     return n ? (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2) : -1;
+}
+
+// --- A key held down --------------------------------------------------------------------------------------
+
+// A program may draw one frame in several pieces: what is drawn within this many milliseconds of a frame's
+// start is still that frame. So more than 250 frames a second are not told apart.
+enum { pieceMs = 4 };
+
+// What the holds so far have shown, all of them together.
+typedef struct {
+    double* gaps;    // ms from one frame to the next; room for ms / pieceMs + 2 of them a hold
+    int count;       // of the gaps
+    double longest;  // the longest wait for a frame, one cut short by the release included
+    double watched;  // ms from a hold's first frame to its release
+    double held;     // ms a key was down
+    double cpu;      // ms of CPU the process used meanwhile
+} Hold;
+
+// Holds a key down for `ms` and adds the frames the window shows meanwhile to *hold. A frame is drawing that
+// leaves other pixels than the frame before it did. `damage` reports once it is non-empty. The wait for the
+// first frame is no gap (key_frame_ms is about that), but a hold without any frame is one long wait.
+static void holdKey(Window w, Damage damage, const char* key, double ms, Hold* hold) {
+    int width, height;
+    windowSize(w, &width, &height);
+    // In this order: a report thrown away after the subtraction would be the last one to come.
+    drainEvents();
+    XDamageSubtract(dpy, damage, None, None);
+    if (!grab(w, width, height)) return;
+    remember(width, height);
+
+    const double cpuBefore = cpuMs();
+    const double start = nowMs();
+    sendKey(key, True);
+    XFlush(dpy);
+    double first = -1, last = -1;
+    // One event a turn, so that a program drawing without pause cannot stretch the hold.
+    for (double now = 0; now < ms; now = nowMs() - start) {
+        waitForServer(ms - now);
+        if (!XPending(dpy)) continue;
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type != damageEvent + XDamageNotify) continue;
+        const double at = nowMs() - start;
+        XDamageSubtract(dpy, damage, None, None);
+        if (!grab(w, width, height) || !differs(width, height)) continue;
+        remember(width, height);
+        if (last >= 0 && at - last < pieceMs) continue;
+        if (last < 0) {
+            first = at;
+        } else {
+            hold->gaps[hold->count++] = at - last;
+            if (at - last > hold->longest) hold->longest = at - last;
+        }
+        last = at;
+        if (trace) fprintf(stderr, "window_probe: hold %s, +%.1f ms: frame\n", key, at);
+    }
+    const double end = nowMs() - start;
+    sendKey(key, False);
+    XFlush(dpy);
+
+    hold->cpu += cpuMs() - cpuBefore;
+    hold->held += end;
+    if (last < 0) first = last = 0;
+    hold->watched += end - first;
+    if (end - last > hold->longest) hold->longest = end - last;
+}
+
+static void reportHold(const Hold* hold) {
+    const double middle = median(hold->gaps, hold->count);  // leaves them sorted
+    const double late = hold->count ? hold->gaps[(size_t)(hold->count - 1) * 95 / 100] : -1;
+    printf("hold_frames_per_s %.1f\n", hold->watched > 0 ? hold->count * 1000.0 / hold->watched : 0);
+    printf("hold_gap_ms %.2f\nhold_gap_p95_ms %.2f\nhold_gap_max_ms %.2f\n", middle, late, hold->longest);
+    printf("hold_cpu_percent %.0f\n", hold->held > 0 ? hold->cpu * 100.0 / hold->held : 0);
 }
 
 // --- The launch -------------------------------------------------------------------------------------------
@@ -487,6 +574,7 @@
     const char* sizes = "720x1280,1440x2560,2880x5120";
     int keyW = 720, keyH = 1280;
     int repeat = 9, program = 0;
+    int holdMs = 0;  // 0: no hold
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--")) {
             program = i + 1;
@@ -507,7 +595,9 @@
             if (sscanf(argv[++i], "%dx%d", &keyW, &keyH) != 2) fail("--key-size WxH");
         } else if (!strcmp(argv[i], "--repeat"))
             repeat = atoi(argv[++i]);
-        else
+        else if (!strcmp(argv[i], "--hold")) {
+            if (sscanf(argv[++i], "%d", &holdMs) != 1 || holdMs < 1) fail("--hold MS");
+        } else
             fail("unknown flag");
     }
     if (!program || program >= argc) fail("usage: window_probe [flags] -- PROGRAM ARGS...");
@@ -590,6 +680,18 @@
         waitStill(200, 3000, 0);
     }
     printf("key_frame_ms %.2f\n", median(latencies, got));
+
+    // Each key held down in turn: the second leads back from whatever the first ran into.
+    if (holdMs) {
+        Hold hold = {0};
+        hold.gaps = malloc((size_t)(holdMs / pieceMs + 2) * 2 * sizeof *hold.gaps);
+        if (!hold.gaps) fail("no memory for the frames of a hold");
+        holdKey(window, damage, keyA, holdMs, &hold);
+        waitStill(200, 3000, 0);
+        holdKey(window, damage, keyB, holdMs, &hold);
+        reportHold(&hold);
+        free(hold.gaps);
+    }
     XDamageDestroy(dpy, damage);
 
     printf("peak_rss_mb %.1f\n", statusKb("VmHWM:") / 1024.0);
